When a haul finishes, its unit looks for new work at once. That search can pass over the work the haul has just made possible, because a parent build or craft task, or a sibling haul, may still be waiting for its next assignment attempt. The time of that attempt is left as it was.

Completing a child should make its waiting queued siblings available immediately, and its queued parent too once no other child is open. Cancelling a child alone should do the same for the parent only. This must happen before the unit is freed. Repeated completions or cancellations must not end waits again.

The trouble is in what happens just before a unit is freed. task_complete gives back the claims, sets the state to COMPLETED, writes the row and then calls task_clear_brimlet_assignment. The comment above the release says that the unit seeks inside that call, and that the tool or stack given back should be open to the search. So the order is already chosen to let this one search profit from what the task has released.

One thing can still defeat it. Every Task has next_assignment_attempt_time, and a task is not offered to a unit before that uptime. The search probably sets it when an attempt comes to nothing, for instance because no stack was free or because a parent still had hauls to wait for; which cases set it should be checked in the search code. Neither the completion steps nor the cancellation steps here touch that time for a relative of the finished task.

Take a build task 10 that is QUEUED with next_assignment_attempt_time 130 and children 11 and 12. Child 11 is COMPLETED, and child 12 is RUNNING in the hands of unit 7. At uptime 100, unit 7 completes child 12. Today the time on task 10 is still 130 when unit 7 is freed and seeks, so the build is not on offer, although nothing under it is open any more. Unit 7 takes other work or stays idle, and the build waits up to 30 more seconds of uptime for a reason that is gone.

The sibling case is similar. Suppose child 11 completes at uptime 100 while child 12 is QUEUED and waits until 125, perhaps because the stack it wants was reserved for child 11. The release makes the stack available, but the search that follows passes over child 12. With the new behaviour the time of child 12 is 0 before the unit is freed. The time of task 10 stays at 130, because child 12 is still open.

I end the waits here, at the point where a child finishes, and not in the search. The search would have to work out on every pass whether a wait has lost its reason, which means looking at the children of each waiting task. The finishing child is the event that changes the answer, it knows its parent_id, and it happens once. Shortening the waits in general would be simpler, but then tasks that really cannot proceed would be tried more often.

To decide whether a parent is ready I need to know whether any child is still open. The length of its children list does not tell me, because a finished record waits in storage for its finalization. has_open_child therefore resolves each id and asks task_is_active, which is false for a null task. A child that has already been removed counts as done, and so does the child that has just finished, because its state is set before the question is asked.

Clearing a time is a small step of its own, end_assignment_wait, with two conditions. The task must be QUEUED, since an ASSIGNED or RUNNING one already has its unit and a finished one needs none. There must also be a wait to end, so the function can report whether it changed anything and the log line appears only when it did. I do not mark the task dirty: the field is declared NoNetworking and JsonIgnore, so the client has nothing to learn from it.

Completion and cancellation need different treatment for the siblings. A completed haul has done its job and may return a stack that another haul can use, so ending the siblings' waits makes sense. Cancelling a child alone is what the repair code does when build materials are already delivered, by calling task_cancel_internal with from_parent set to true. The siblings are then probably about to be cancelled for the same reason. Waking them would invite the freed unit to pick one up just before it goes, so on that path I end the wait of the parent only.

The parent half is right for that cancellation too. If the last open haul is dropped because the materials are already there, the build can be tried straight away. If materials are in fact missing, the parent simply gets one attempt earlier than it would have had, and the search judges it as it would have after the wait. The same holds when the parent was waiting for some unrelated reason, such as a place no unit can reach.

Placement matters on both paths. In task_complete the new calls come after the finished state is set and the row is checkpointed, and before task_clear_brimlet_assignment. Any later and the search of the freed unit would already be over. In task_cancel_internal the call goes between cancel_tree and the loop that frees the collected units. By then the whole subtree is CANCELLED, so has_open_child sees the final states.

A task can be completed or cancelled when it is already finished. Without care, a second call would end a wait that the parent has acquired since the first one, and would defeat the purpose of that wait. So both functions record was_active before the state changes and end waits only when it is true. In the first example, if the build fails an attempt and is set to wait until 200, completing child 12 again leaves it at 200.

The remaining parent cases need no extra branches. A root has parent_id 0, and get_task answers null for 0. A parent that has left storage also resolves to null, and both helpers return at once. Everything runs while task_system_mutex is held, as the surrounding functions already do, so no other thread can assign a sibling between the check and the clearing of its time.

The cost is one walk of a child list per finished child, or two on completion, with a lookup for each id. Lists of hauls under one build or craft are probably short, so I see no need for a counter of open children, which would have to be kept correct in every place that changes a state. Siblings that still find nothing get one extra attempt for each completed haul, and that is a fair price for using a returned stack immediately.

Tests should set next_assignment_attempt_time by hand and read it back after the call. Completing the last open child clears the time of a QUEUED parent. Completing one of two open children leaves the parent's time and clears that of the QUEUED sibling. An ASSIGNED parent keeps its time. Cancelling a child with from_parent true clears the parent's time when no child is open and leaves a sibling's time alone. A second completion changes no time. One further case should check that a freed unit can take the parent in the same call, though that depends on the other conditions of the search.

@@ -6,6 +6,11 @@
  * destruction and removes it. The functions call one another while holding task_system_mutex, so
  * one thread must be able to take it repeatedly. item_pools_mutex is taken inside it; the reverse
  * order elsewhere could deadlock.
+ *
+ * A queued task may be waiting for the time of its next assignment attempt. A child that finishes
+ * while its parent lives on can take away the reason for such a wait: a completed child ends the
+ * waits of its siblings, and the last open child, completed or cancelled alone, ends the wait of
+ * the parent. Both happen before the unit is freed, so that its search can already find the task.
  */
 #include "game/task/task_lifecycle.h"
 
@@ -35,6 +40,14 @@
     return task->state == TASK_STATE::COMPLETED || task->state == TASK_STATE::CANCELLED;
 }
 
+// Whether a child of the task is still QUEUED, ASSIGNED or RUNNING. Finished children stay in the
+// list until their finalization, so the length of the list does not answer this. An id that no
+// longer resolves counts as done.
+bool has_open_child(const Task& task) {
+    return std::any_of(task.children.begin(), task.children.end(),
+                       [](task_id id) { return task_is_active(get_task(id)); });
+}
+
 // Removes the first match only and keeps the order of the rest, which matters for a task queue. An
 // id that is not in the list leaves it unchanged.
 void erase_first(std::vector<task_id>& ids, task_id id) {
@@ -153,6 +166,42 @@
             return candidate;
     }
     return 0;
+}
+
+// Clears the time before which the task is not offered to a unit; true when there was a wait to
+// end. Only a QUEUED task still needs a unit, so a task in any other state is left alone. Clients
+// never receive this time, so the task is not marked dirty for it.
+bool end_assignment_wait(Task* task) {
+    if (!task || task->state != TASK_STATE::QUEUED) return false;
+    if (task->next_assignment_attempt_time <= 0) return false;
+    task->next_assignment_attempt_time = 0;
+    return true;
+}
+
+// Ends the wait of the finished child's parent, unless another child is still open. Call it once
+// the child's finished state is set, or the child itself would count as open. A root, or a child
+// whose parent has left storage, has nobody to wake.
+void end_parent_wait(const Task& child) {
+    Task* parent = get_task(child.parent_id);
+    if (!parent || has_open_child(*parent)) return;
+    if (end_assignment_wait(parent)) {
+        log_info(TOPIC_TASKS, "task.parent_ready id=% type=% owner=% child=%", parent->id, parent->task_type,
+                 parent->owner_id, child.id);
+    }
+}
+
+// Ends the waits of the completed child's queued siblings, which may be able to use the stack it
+// gave back. Not for a cancellation: the siblings of a child cancelled alone may be the next to
+// go, and a freed unit should not be drawn to them.
+void end_sibling_waits(const Task& child) {
+    const Task* parent = get_task(child.parent_id);
+    if (!parent) return;
+    s64 ended = 0;
+    // The child is in this list too, but it is finished and so passed over.
+    for (task_id sibling : parent->children) ended += end_assignment_wait(get_task(sibling)) ? 1 : 0;
+    if (ended != 0) {
+        log_info(TOPIC_TASKS, "task.siblings_ready parent=% child=% count=%", parent->id, child.id, ended);
+    }
 }
 
 // Cancels the task and, before it, its children; the units that held a task of the tree are
@@ -222,13 +271,22 @@
     // Runs while the task still has its location and block id at hand, and ahead of the task's own
     // finished row.
     task_checkpoint_completed_block(task);
+    // Taken before the state changes: completing a finished task again must not end a wait that a
+    // relative has been given since.
+    const bool was_active = task_is_active(task);
     // Must come before the unit is freed. The unit seeks inside that call, and the tool or stack
-    // given back here should be open to that search.
+    // given back here should be open to that search, also on behalf of a sibling that waited.
     task_release_item_claim(task);
     task_set_finished_state(*task, TASK_STATE::COMPLETED);
     // The clients learn of the finished task from its destruction at the finalization.
     task->dirty = false;
     task_checkpoint_inactive_row(task, "complete");
+    // After the finished state, so that this task no longer counts as open, and before the unit is
+    // freed, so that its search is not turned away by a wait that has lost its reason.
+    if (was_active) {
+        end_sibling_waits(*task);
+        end_parent_wait(*task);
+    }
     task_clear_brimlet_assignment(task, brimlet);
 }
 
@@ -258,8 +316,13 @@
             return;
         }
     }
+    // As in task_complete: only the call that really finishes the task may end a wait.
+    const bool was_active = task_is_active(task);
     std::vector<UnitToFree> to_free;
     cancel_tree(task, reason, brimlet, to_free);
+    // A parent that still resolves here was spared by the caller. Without another open child it
+    // can be tried at once, even by a unit freed below.
+    if (was_active) end_parent_wait(*task);
     // Runs only after the whole tree is finished; freeing a unit earlier would let its search pick
     // up a sibling that is about to be cancelled. The task may resolve to null here, which is fine
     // since the unit is given explicitly.
